The KEngineFiles tests only get content out of an opened file with a single read of its full size, although KResourceFile is meant to be read piece by piece. Nothing checks that successive reads join up, and `seek` and `tell` are never called. A fault there would pass unnoticed while breaking real loaders. Please cover reading in pieces from zip, tar and folder, including a file much longer than a tar block, several files open at once, and reopening after a partial read. Also cover positioning in tar and folder files. Existing checks should stay.

`readOpened` is the helper through which these tests get content from an opened file. It opens the path, asks `getFileInfo` for the size, allocates a string of that size and fills it with one call to `file->read(bytes.data(), info.size)`. The file is then closed. For the caller this is almost the same as `loadFile`: the whole content arrives at once.

That leaves out what an open file is for. KResourceFile describes itself as a file read piece by piece, with `seek`, `tell` and `read` as its three operations. A `read` that never moves its position, or that restarts at the beginning of the entry on every call, would still satisfy a helper that reads once from the start. The present check therefore cannot tell a working position from a missing one.

Take `shared.txt` with both archives added, whose expected text is "from the zip", 12 bytes. Today `readOpened` issues one read of 12 bytes and the test compares the result. With a piece size of 5 it issues reads of 5, 5 and 2 bytes, giving "from ", "the z" and "ip", which join to the same text. If every read began at the start again, today's helper would still return the right string, while the pieces would join to "from from fr" and the comparison would fail.

I prefer to extend `readOpened` with a piece size rather than write a second helper beside it. The open, the check that a refused open leaves the pointer null, the size look-up and the close are the same in both cases, and a copy would have to repeat all of them. The default piece size is `UINT32_MAX`, so a call with only a path still makes one read of the full size and existing checks keep their meaning.

The loop has a do-while form on purpose. For a file of size 0 the present code still calls `read` once with length 0, and a plain while loop would silently skip that call. With do-while, the default case stays one call whatever the size is. The length of each piece is the smaller of the piece size and what remains, so the helper never asks for bytes beyond the end.

I keep away from reads past the end altogether. KResourceFile gives the possible codes as 0, 1000 or 1002 and leaves the details to each kind of file, so an expected value for an overlong read would be a guess. The same caution applies to `seek` on a zip entry. The interface allows 1002 there, and compressed data is awkward to reposition, so I would first have to check what the zip file class does. The positioning test therefore uses the tar and the folder only, while the zip takes part wherever files are read forwards.

Both the helper and the new tests need to read the next few bytes and expect success, so that step becomes a small function, `readNext`. It returns the bytes as a string, which lets a test state the expected text directly. The alternative is a buffer, a result code and a comparison at every step, and that would bury the sequence of operations the tests are about.

The existing look-up table is the cheapest place to gain breadth. Each row already goes through `load` and `readOpened`, so one more expectation with pieces of 5 bytes covers every spelling of a path for each source. Rows without data go through it too, and there the open has to be refused as before.

Short texts alone are not enough, because none of them comes near a tar block or an inflate buffer. I want a file of 100000 bytes stored in a zip, in a tar and in the plain folder. Its byte at index `i` is `i % 251`. Since 512 is not a multiple of 251, data that is off by a whole block differs from what is expected, which would not be true of a pattern with a period of 256 and two blocks' worth of repeats. The pattern also contains zero bytes.

The piece sizes for that file are 511, 512 and 70000. A size of 511 drifts by one byte against the tar blocks, so reads start at many different offsets within a block. A size of 512 stays aligned and ends with a short piece of 160 bytes. With 70000, the file takes one large read and then one of 30000. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 binary characters twice, and the trace already names the path and the piece size.

For positioning, "tar only" and "way png" serve as data. After opening, `tell` should give 0, and after reading 3 bytes it should give 3. Skipping 2 from the current position leads to index 5, where the next 2 bytes are "nl" in the tar's text and "ng" in the folder's. Seeking to the end should make `tell` report 8 and 7 respectively. Going back 4 from there yields "only" and " png", and offset 1 from the start then yields "ar " and "ay ". This uses all three origins and an offset in each direction.

Separate open files should also not disturb each other. One file from each source is opened, the first 3 bytes of each are read in turn, then the rest of each. I take one per source rather than two from the same archive, because sharing one archive between open files is a separate promise that the interface does not spell out. The zip file is opened last, so no later look-up passes through the zip while its entry is open, and the test stays about the reads.

A file abandoned part of the way through is another ordinary situation, for instance when a loader reads a header and gives up. The test reads 3 bytes, closes, and then reads the same path again in pieces of 2, expecting the full content. This would catch a position that is kept with the archive's entry instead of with the open file. It runs for the zip, the tar and the folder.

The archives made by the standard tools deserve the same treatment, since the password-protected zip entry goes through decryption, whose state has to carry over from one read to the next. Pieces of 4 bytes over "made by zip" and "made by tar" give reads of 4, 4 and 3. Beyond that, the opening comment should mention reading in pieces, and `std::min` and `UINT32_MAX` call for `<algorithm>` and `<cstdint>`. No engine code has to change, because these expectations all follow from the declared behaviour of the open file.

@@ -2,11 +2,14 @@
  * Tests how KEngineFiles finds and reads files across added archives and the plain folder behind
  * them. The fixture puts shared.txt in a zip, a tar and the folder with different text in each, so
  * the text read tells which source answered. Two helpers read by the two routes, loading whole or
- * opening, reading and closing, and both give an optional that can be held against the same
- * expected value. The set of archives lives on between the static calls, so the fixture pairs its
- * temporary folder with a FileRegistryScope, and tests that need archives add them first.
+ * opening, reading (at once or in pieces) and closing, and both give an optional that can be held
+ * against the same expected value. The set of archives lives on between the static calls, so the
+ * fixture pairs its temporary folder with a FileRegistryScope, and tests that need archives add
+ * them first.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -42,9 +45,17 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Reads the same content through an open file. A refused open must leave the pointer null, which
-// is checked before giving nothing.
-std::optional<std::string> readOpened(const std::string& path) {
+// Reads the next bytes of an open file; there must be at least that many left.
+std::string readNext(KResourceFile& file, uint32_t length) {
+    std::string bytes(length, '\0');
+    EXPECT_EQ(file.read(bytes.data(), length), 0);
+    return bytes;
+}
+
+// Reads the same content through an open file, at most pieceSize bytes at a time; without a piece
+// size, one read takes it all. A refused open must leave the pointer null, which is checked before
+// giving nothing.
+std::optional<std::string> readOpened(const std::string& path, uint32_t pieceSize = UINT32_MAX) {
     KResourceFile* file = nullptr;
     if (KEngineFiles::openFile(path, file) != 0) {
         EXPECT_EQ(file, nullptr);
@@ -54,8 +65,11 @@
     // only if both look-ups settle on the same source.
     KResourceInfo info;
     EXPECT_TRUE(KEngineFiles::getFileInfo(path, info));
-    std::string bytes(info.size, '\0');
-    EXPECT_EQ(file->read(bytes.data(), info.size), 0);
+    std::string bytes;
+    do {
+        const uint32_t left = info.size - static_cast<uint32_t>(bytes.size());
+        bytes += readNext(*file, std::min(pieceSize, left));
+    } while (bytes.size() < info.size);
     KEngineFiles::closeFile(file);
     EXPECT_EQ(file, nullptr);
     return bytes;
@@ -165,6 +179,8 @@
         SCOPED_TRACE(lookUp.path);
         EXPECT_EQ(load(lookUp.path), lookUp.data);
         EXPECT_EQ(readOpened(lookUp.path), lookUp.data);
+        // Every text in the table is longer than 5 bytes, so this takes more than one read.
+        EXPECT_EQ(readOpened(lookUp.path, 5), lookUp.data);
     }
 }
 
@@ -236,6 +252,98 @@
     EXPECT_FALSE(info.isFolder);
 }
 
+TEST_F(RegistryTest, PiecesOfALongFileJoinUp) {
+    // 512 is not a multiple of 251, so data taken from a neighbouring tar block does not match.
+    std::string data;
+    for (uint32_t i = 0; i < 100000; ++i) {
+        data += static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(fixtures::writeZip(folder.file("long.zip"), {zipEntry("zipped.bin", data)}));
+    folder.write("long.tar", fixtures::tarFile("tarred.bin", data));
+    folder.write("plain.bin", data);
+    ASSERT_EQ(KEngineFiles::addArchive(folder.file("long.zip"), 0, nullptr), 0);
+    ASSERT_EQ(KEngineFiles::addArchive(folder.file("long.tar"), 0, nullptr), 0);
+    const std::string paths[] = {"zipped.bin", "tarred.bin", inData("plain.bin")};
+    for (const std::string& path : paths) {
+        // Just off the tar block size, exactly on it, and far above it.
+        for (const uint32_t pieceSize : {511u, 512u, 70000u}) {
+            SCOPED_TRACE(path + " in pieces of " + std::to_string(pieceSize));
+            // Not EXPECT_EQ, which would print all the bytes on failure.
+            EXPECT_TRUE(readOpened(path, pieceSize) == data);
+        }
+    }
+}
+
+TEST_F(RegistryTest, OpenFilesCanBePositioned) {
+    addBoth();
+    const auto positionOf = [](KResourceFile& file) {
+        int32_t position = -1;
+        EXPECT_EQ(file.tell(position), 0);
+        return position;
+    };
+    const RegistryLookUp lookUps[] = {
+            {"tar-only.txt", "tar only"},
+            {inData("Images/HUD/Way.png"), "way png"},
+    };
+    for (const RegistryLookUp& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.path);
+        const std::string& data = *lookUp.data;
+        KResourceFile* file = nullptr;
+        ASSERT_EQ(KEngineFiles::openFile(lookUp.path, file), 0);
+        EXPECT_EQ(positionOf(*file), 0);
+        EXPECT_EQ(readNext(*file, 3), data.substr(0, 3));
+        EXPECT_EQ(positionOf(*file), 3);
+        // From the current position, over two bytes.
+        EXPECT_EQ(file->seek(1, 2), 0);
+        EXPECT_EQ(readNext(*file, 2), data.substr(5, 2));
+        // To the end, and back from there.
+        EXPECT_EQ(file->seek(2, 0), 0);
+        EXPECT_EQ(positionOf(*file), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(file->seek(1, -4), 0);
+        EXPECT_EQ(readNext(*file, 4), data.substr(data.size() - 4));
+        // From the start.
+        EXPECT_EQ(file->seek(0, 1), 0);
+        EXPECT_EQ(readNext(*file, 3), data.substr(1, 3));
+        KEngineFiles::closeFile(file);
+    }
+}
+
+TEST_F(RegistryTest, FilesOpenAtTheSameTimeKeepTheirPlaces) {
+    addBoth();
+    KResourceFile* plain = nullptr;
+    KResourceFile* tarred = nullptr;
+    KResourceFile* zipped = nullptr;
+    ASSERT_EQ(KEngineFiles::openFile(inData("Images/HUD/Way.png"), plain), 0);
+    ASSERT_EQ(KEngineFiles::openFile("tar-only.txt", tarred), 0);
+    ASSERT_EQ(KEngineFiles::openFile("images/a.png", zipped), 0);
+    EXPECT_EQ(readNext(*plain, 3), "way");
+    EXPECT_EQ(readNext(*tarred, 3), "tar");
+    EXPECT_EQ(readNext(*zipped, 3), "zip");
+    EXPECT_EQ(readNext(*plain, 4), " png");
+    EXPECT_EQ(readNext(*tarred, 5), " only");
+    EXPECT_EQ(readNext(*zipped, 4), " png");
+    KEngineFiles::closeFile(plain);
+    KEngineFiles::closeFile(tarred);
+    KEngineFiles::closeFile(zipped);
+}
+
+TEST_F(RegistryTest, AFileClosedPartWayStartsAgainWhenReopened) {
+    addBoth();
+    const RegistryLookUp lookUps[] = {
+            {"images/a.png", "zip png"},
+            {"tar-only.txt", "tar only"},
+            {inData("Images/HUD/Way.png"), "way png"},
+    };
+    for (const RegistryLookUp& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.path);
+        KResourceFile* file = nullptr;
+        ASSERT_EQ(KEngineFiles::openFile(lookUp.path, file), 0);
+        EXPECT_EQ(readNext(*file, 3), lookUp.data->substr(0, 3));
+        KEngineFiles::closeFile(file);
+        EXPECT_EQ(readOpened(lookUp.path, 2), lookUp.data);
+    }
+}
+
 TEST_F(RegistryTest, ClosingEverything) {
     addBoth();
     KResourceFile* file = nullptr;
@@ -284,6 +392,9 @@
     EXPECT_EQ(readOpened(longName), "made by tar");
     EXPECT_EQ(load("sealed.txt"), "made by zip");
     EXPECT_EQ(readOpened("SEALED.TXT"), "made by zip");
+    // In pieces, the decryption has to carry on where the read before it stopped.
+    EXPECT_EQ(readOpened(longName, 4), "made by tar");
+    EXPECT_EQ(readOpened("sealed.txt", 4), "made by zip");
 }
 
 TEST(KEngineFiles, AnEncryptedZipWithoutItsPasswordGivesNothing) {
